The matchmaking wait popup's tests leave the failed queue half covered. They show the no-opponent text appearing for one drawn cut-off, but do not cancel from that state or start a new queue after it. The countdown is read only at its start and three seconds later, so a wrong count in between would pass.

Please cover several drawn cut-offs, cancelling after the failure with OK and with the back key, and a fresh countdown in the next queue. Also check the countdown second by second while it stays above the cut-off. Keep what is already checked.

The tests cover three moments of the queue popup: the countdown running, the failure text staying up, and a cancel shortly after the start. What they miss is the way these moments combine. A player who waits until no opponent is found can only leave through that same popup, and may well queue again straight away. Nothing in the present cases cancels a queue that has already failed, and nothing looks at the popup of a queue started after a failure.

The countdown case has a smaller gap. With `Queue(24, 10)` it reads 30 at once, steps `64 * 3` frames and reads 27. A count that stood at 30 for two seconds and then dropped by three would satisfy both reads. The failure case is bound to a single draw in a similar way: with `Queue(28, 95)` the countdown is still up after one second and gone after three. A program that ignored the draw and always gave up at 28 would pass it.

The new case needs the same three observations at several points: the popup is counting with n seconds left, the popup has failed, and the popup has been cancelled. The present tests spell these out by hand and not always fully. After the first second of the failure case only the active flag of `Time_Text` is checked, not the number it shows, and after the extra 20 seconds only `Failed_Text` and the menu state are checked. I therefore give the fixture `Expect_Counting`, `Expect_Failed` and `Cancel`, and state each observation once with all its parts. The existing cases use them too, which sharpens them without dropping any check they make.

`Expect_Counting` checks that the countdown text is active, that it reads the expected seconds and that the failure text is hidden. `Expect_Failed` checks the reverse pair of flags and that the menu is still in `PVP_QUEUE`, since a failure must not leave the queue by itself. I keep the menu state out of `Expect_Counting` because I also call it straight after `Queue`, before any frame has run. The present tests read the state only after stepping, and I prefer not to claim anything about the moment before the first frame.

`Cancel` takes over the body of the existing cancel case: the Escape tap or `Button_Up_Event("OK_Button")`, two frames, then the menu back in `MAIN_MENU`, no `PVP_Queue_UI_Panel` to be found and the ticket count still 5. Two frames stay right for both ways, because a queued key tap goes down in the next frame and up in the one after. The single frame stepped before the cancel stays in the test itself, since it belongs to the early-cancel scenario and not to cancelling as such.

For the countdown, the loop goes from 29 down to 25 and steps one second at a time. It stops at 25 because the cut-off is 24 and the drawn chance of 10 means a match. Once the match is found the menu presumably moves on to the next scene, which is outside what this popup shows. After the first second the present test reads nothing, while the new one expects 29 there, then 28, 27, 26 and 25, with the menu still in its queue each time. The old reading of 27 after three seconds is one of those five.

The new case runs cut-offs 28, 24 and 20 with a chance of 95. For 24, the popup starts at 30, five seconds bring it to 25, which must still be counting, and two more bring it to 23, where the failure text must be up. For 20 the same reads fall at 21 and 19. A popup that always failed at 28 gets through the first pass but breaks in the second, because it would already show the failure at 25. I deliberately look one second either side of the cut-off and not exactly on it. The present tests do not settle whether the failure begins on the cut-off second or just after it, and the new case should not invent an answer.

All three passes run in the same game, and that is the point. Each pass ends by cancelling a failed queue, so the next one shows whether a new queue starts clean: 30 seconds, the countdown visible and the failure text hidden. The popup latches its failure for good, as its header says, so a leftover popup or a leftover count would show up right there. OK and the back key alternate, which gives OK, back key, OK. Both ways are therefore used from the failed state, and a new queue follows each of them.

I considered separate parameterised tests for the cut-offs and for the two ways to cancel. Each parameter would get a freshly booted phone, though, and the carry-over from one queue to the next would go untested. A loop with `SCOPED_TRACE(cut_off)` still names the failing pass. The countdown loop carries a trace as well, and so does the second `Expect_Failed` call in the failure case, because a failure inside a helper otherwise points only at the helper's own line.

The random draws need no extra care. `Queue` supplies a wait and a chance for each pass, and every pass of the new case runs past its cut-off before it is cancelled, so neither value should be left over for the next pass. The helpers take the popup by reference, after each test has asserted that it is not null. `Cancel` uses it only before stepping the frames that remove it.

@@ -40,6 +40,29 @@
     std::string Seconds_Text(int seconds) const {
         return Text_Format::With(hub_->Text_Data(PVP_QUEUE_UI_Script::kTimeText), std::to_string(seconds));
     }
+    // The countdown is up with that many seconds left, and the failure text is not.
+    void Expect_Counting(const PVP_QUEUE_UI_Script& popup, int seconds) const {
+        EXPECT_TRUE(popup.Time_Text.Get()->gameObject().activeSelf());
+        EXPECT_EQ(popup.Time_Text.Get()->text(), Seconds_Text(seconds));
+        EXPECT_FALSE(popup.Failed_Text.Get()->activeSelf());
+    }
+    // The failure text has replaced the countdown, and the menu still waits in its queue.
+    void Expect_Failed(const PVP_QUEUE_UI_Script& popup) const {
+        EXPECT_FALSE(popup.Time_Text.Get()->gameObject().activeSelf());
+        EXPECT_TRUE(popup.Failed_Text.Get()->activeSelf());
+        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::PVP_QUEUE);
+    }
+    // Cancels with the back key or OK: the menu is back, the popup gone and no ticket spent.
+    void Cancel(PVP_QUEUE_UI_Script& popup, bool back_key) {
+        if (back_key)
+            phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
+        else
+            popup.Button_Up_Event("OK_Button");
+        phone_.Step(2);
+        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
+        EXPECT_EQ(GameObject::Find("PVP_Queue_UI_Panel"), nullptr);
+        EXPECT_EQ(hub_->PVP_Ticket_Now_Count, 5);
+    }
     fronttest::QuietLog quiet_;
     fronttest::Phone phone_;
     MAINMENU_Script* menu_ = nullptr;
@@ -49,29 +72,48 @@
 TEST_F(QueuePopup, ShowsTheSecondsLeftUntilTheMatchIsFound) {
     PVP_QUEUE_UI_Script* popup = Queue(24, 10);
     ASSERT_NE(popup, nullptr);
-    engine::Text* time = popup->Time_Text.Get();
-    EXPECT_EQ(time->text(), Seconds_Text(30));
-    EXPECT_FALSE(popup->Failed_Text.Get()->activeSelf());
-    // Three seconds bring the count from 30 to 27, still above the drawn cut-off of 24, so the
-    // menu must remain in its queue state.
-    phone_.Step(64 * 3);
-    EXPECT_EQ(time->text(), Seconds_Text(27));
-    EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::PVP_QUEUE);
+    Expect_Counting(*popup, 30);
+    // Each second takes one off the count. Down to 25 it is still above the drawn cut-off of 24,
+    // so the menu must remain in its queue state.
+    for (int left = 29; left > 24; --left) {
+        SCOPED_TRACE(left);
+        phone_.Step(64);
+        Expect_Counting(*popup, left);
+        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::PVP_QUEUE);
+    }
 }
 
 TEST_F(QueuePopup, WithNoOpponentTheFailureTextStaysFromTheCutOff) {
     PVP_QUEUE_UI_Script* popup = Queue(28, 95);
     ASSERT_NE(popup, nullptr);
     phone_.Step(64);
-    EXPECT_TRUE(popup->Time_Text.Get()->gameObject().activeSelf()) << "29 s left, cut-off 28";
+    Expect_Counting(*popup, 29);  // still above the cut-off of 28
     // Two more seconds leave 27, past the cut-off of 28, and a chance of 95 means no match, so the
     // failure text replaces the countdown.
     phone_.Step(64 * 2);
-    EXPECT_FALSE(popup->Time_Text.Get()->gameObject().activeSelf());
-    EXPECT_TRUE(popup->Failed_Text.Get()->activeSelf());
+    Expect_Failed(*popup);
     phone_.Step(64 * 20);
-    EXPECT_TRUE(popup->Failed_Text.Get()->activeSelf());
-    EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::PVP_QUEUE);
+    SCOPED_TRACE("20 s later");
+    Expect_Failed(*popup);
+}
+
+TEST_F(QueuePopup, AFailedQueueIsCancelledAndStartsOver) {
+    // Every pass fails around its own cut-off and is then cancelled, OK and the back key taking
+    // turns. All run in the same game, so a later pass also shows that a new queue inherits
+    // neither the count nor the failure text.
+    bool back_key = false;
+    for (int cut_off : {28, 24, 20}) {
+        SCOPED_TRACE(cut_off);
+        PVP_QUEUE_UI_Script* popup = Queue(cut_off, 95);
+        ASSERT_NE(popup, nullptr);
+        Expect_Counting(*popup, 30);
+        phone_.Step(64 * (29 - cut_off));
+        Expect_Counting(*popup, cut_off + 1);
+        phone_.Step(64 * 2);
+        Expect_Failed(*popup);
+        Cancel(*popup, back_key);
+        back_key = !back_key;
+    }
 }
 
 TEST_F(QueuePopup, OkOrTheBackKeyCancelsTheQueue) {
@@ -82,14 +124,7 @@
         PVP_QUEUE_UI_Script* popup = Queue(20, 95);
         ASSERT_NE(popup, nullptr);
         phone_.Step();
-        if (back_key)
-            phone_.runtime().input().QueueKeyTap(engine::KeyCode::Escape);
-        else
-            popup->Button_Up_Event("OK_Button");
-        phone_.Step(2);
-        EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
-        EXPECT_EQ(GameObject::Find("PVP_Queue_UI_Panel"), nullptr);
-        EXPECT_EQ(hub_->PVP_Ticket_Now_Count, 5);
+        Cancel(*popup, back_key);
     }
 }
 
